When setting up the TLS layer fails, the log rarely says why. A private key, certificate or trusted certificate file that cannot be loaded, or a refused security profile, is reported without the reason DCMTK gives. A failure to attach the layer logs a bare reason without saying which step failed. Each of these warnings should name the step and the reason. Warnings about files should give absolute paths. If no trusted certificate ends up loaded, even because none is configured, the log should say that TLS peers will be refused. Return values must stay as they are.

The calls that load the private key, our certificate and the trusted certificates, and the call that sets the profile, each return an `OFCondition`. The present code calls `.bad()` directly on that temporary and discards it. The warning that follows can therefore say only that something failed. The condition's text, which is the only thing that separates one cause from another, is gone by then.

This matters most for the private key. `setPrivateKeyPasswd("")` deliberately makes an encrypted key fail to load instead of prompting on the terminal. An administrator with an encrypted key therefore gets exactly the same warning as one whose key file is missing or is not PEM at all. These cases need different remedies, and the log gives no hint which one applies.

`ASC_setTransportLayer` has the opposite defect. Its branch keeps the condition and prints `DimseCondition::dump(text, condition)`, but nothing else. A reader of the log sees a DCMTK text with no indication that it concerns putting a TLS layer on a network. Every warning needs both halves, the step and the reason, so I move the dump into a small helper, `reasonOf`, and append its result to a sentence that names the step.

I considered calling `condition.text()` directly at each place. The code already formats a condition with `DimseCondition::dump`, though, and using the same function everywhere keeps the reasons in one form. The helper returns a `QString`, which `LogStream` accepts directly, so no call site needs its own `OFString` buffer. Each result is stored in a named constant before it is tested, because the warning has to read the same condition that the test looked at.

The paths are inconsistent too. The key and certificate are made absolute before loading, and the comment there explains that the warning should name the place really tried. The mismatch warning nevertheless prints `privateKeyPath` and `certificatePath` as configured, and the loop over the trusted files prints `file` as configured. I use `keyPath` and `certPath` in the mismatch warning and resolve each trusted file in the same way. The trusted file is also loaded through that absolute path, so the warning and the attempt cannot disagree. An absolute path names the same file as the relative one did, so this does not change which certificates load.

As an example, take a working directory of `/srv/app` and a private key configured as `certs/server.key`, which does not exist. The present warning is "unable to load private TLS key from '/srv/app/certs/server.key'" and ends there. The new one has the same beginning, followed by a colon and DCMTK's reason. For a missing trusted file `certs/peer.pem`, the present warning is "unable to load certificate file 'certs/peer.pem', ignoring". The new one names '/srv/app/certs/peer.pem', keeps "ignoring", and then gives the reason.

The loop has one further gap. Skipping a bad trusted file is reasonable, because the remaining files may be enough. If none loads, however, setup still goes on to `DCV_requireCertificate`, which demands a peer certificate that nothing can then verify. In the `certs/peer.pem` example, if that is the only file, the present log mentions one ignored file, while in effect every TLS peer will be turned away. I move the loop into `loadTrustedCertificates`, which records whether any file loaded and adds a warning when none did. An empty list reaches the same warning, although today it produces no message at all.

I do not turn that situation into a failure. A caller that gets a context today would then get a null pointer, and `OutgoingAssociation` treats a null result as a failed setup. The server also uses the returned context, so the return value is part of what callers depend on. The new warning states the consequence and leaves the decision to whoever configures the certificates. The failing branches for the key, the certificate, the mismatch, the profile and the attachment keep their early returns.

The quality of the reason depends on DCMTK. For file loading it probably carries OpenSSL's error text, possibly with numeric codes in front, and that still has to be checked against the DCMTK version in use. `checkPrivateKeyMatchesCertificate()` is tested as a plain yes or no, so the mismatch warning has no condition to append. Its own wording already states the cause, and only its paths change.

A test should pin down the structure and leave DCMTK's wording alone. With a missing key, the result is null and the warning contains the absolute path followed by a non-empty reason. With one good and one missing trusted file, the missing one is reported by its absolute path and the warning about refused peers does not appear. With only missing files, or an empty list, that warning does appear, and a valid matching key and certificate still yield a context.

@@ -5,6 +5,7 @@
  * From then on the layer's createConnection() turns each socket into a connection and sends it
  * through the preparation the plain layer uses. Setting up layers is serialised by one mutex,
  * which also guards the flag for OpenSSL's initialisation.
+ * A step that DCMTK refuses is logged as a warning that names the step and DCMTK's reason.
  */
 #include "dimse/TlsTransportLayer.h"
 
@@ -68,25 +69,53 @@
 // OpenSSL is initialised by the first layer of the process only; guarded by layerMutex().
 bool openSslNeedsInitialisation = true;
 
+// Why DCMTK refused a step, to end the warning about that step.
+QString reasonOf(const OFCondition& condition)
+{
+    OFString text;
+    return QString::fromLocal8Bit(DimseCondition::dump(text, condition).c_str());
+}
+
+// Loads the certificates that a peer's certificate is verified against. A file that fails to load
+// is left out, because the others may be enough.
+void loadTrustedCertificates(DcmTLSTransportLayer& layer, const QStringList& files)
+{
+    bool anyLoaded = false;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const OFCondition loaded = layer.addTrustedCertificateFile(path.toLocal8Bit().constData(), DCF_Filetype_PEM);
+        if (loaded.good())
+            anyLoaded = true;
+        else
+            logWarn() << "unable to load certificate file '" << path << "', ignoring: " << reasonOf(loaded);
+    }
+    // The layer is set up all the same, but it requires a peer certificate and has nothing to
+    // verify one against.
+    if (!anyLoaded)
+        logWarn() << "no trusted certificate is loaded, every TLS peer will be refused";
+}
+
 bool loadOwnKeyAndCertificate(DcmTLSTransportLayer& layer, const QString& privateKeyPath,
                               const QString& certificatePath)
 {
     // An encrypted key must fail to load rather than make OpenSSL ask for a password on the terminal.
     layer.setPrivateKeyPasswd("");
-    // Made absolute so that the warning names the place really tried when a relative path was
+    // Made absolute so that the warnings name the place really tried when a relative path was
     // configured.
     const QString keyPath = QFileInfo(privateKeyPath).absoluteFilePath();
-    if (layer.setPrivateKeyFile(keyPath.toLocal8Bit().constData(), DCF_Filetype_PEM).bad()) {
-        logWarn() << "unable to load private TLS key from '" << keyPath << "'";
+    const OFCondition keyLoaded = layer.setPrivateKeyFile(keyPath.toLocal8Bit().constData(), DCF_Filetype_PEM);
+    if (keyLoaded.bad()) {
+        logWarn() << "unable to load private TLS key from '" << keyPath << "': " << reasonOf(keyLoaded);
         return false;
     }
     const QString certPath = QFileInfo(certificatePath).absoluteFilePath();
-    if (layer.setCertificateFile(certPath.toLocal8Bit().constData(), DCF_Filetype_PEM).bad()) {
-        logWarn() << "unable to load certificate from '" << certPath << "'";
+    const OFCondition certLoaded = layer.setCertificateFile(certPath.toLocal8Bit().constData(), DCF_Filetype_PEM);
+    if (certLoaded.bad()) {
+        logWarn() << "unable to load certificate from '" << certPath << "': " << reasonOf(certLoaded);
         return false;
     }
     if (!layer.checkPrivateKeyMatchesCertificate()) {
-        logWarn() << "private key '" << privateKeyPath << "' and certificate '" << certificatePath << "' do not match";
+        logWarn() << "private key '" << keyPath << "' and certificate '" << certPath << "' do not match";
         return false;
     }
     return true;
@@ -106,14 +135,12 @@
     // initialisation.
     openSslNeedsInitialisation = false;
 
-    for (const QString& file : trustedCertificateFiles) {
-        if (layer->addTrustedCertificateFile(file.toLocal8Bit().constData(), DCF_Filetype_PEM).bad())
-            logWarn() << "unable to load certificate file '" << file << "', ignoring";
-    }
+    loadTrustedCertificates(*layer, trustedCertificateFiles);
     if (!loadOwnKeyAndCertificate(*layer, privateKeyPath, certificatePath))
         return nullptr;
-    if (layer->setTLSProfile(TSP_Profile_AES).bad()) {
-        logWarn() << "unable to set selected security profile";
+    const OFCondition profileSet = layer->setTLSProfile(TSP_Profile_AES);
+    if (profileSet.bad()) {
+        logWarn() << "unable to set selected security profile: " << reasonOf(profileSet);
         return nullptr;
     }
     layer->setCertificateVerification(DCV_requireCertificate);
@@ -122,8 +149,7 @@
     // earlier return frees the layer.
     const OFCondition condition = ASC_setTransportLayer(network, layer.get(), 1);
     if (condition.bad()) {
-        OFString text;
-        logWarn() << DimseCondition::dump(text, condition).c_str();
+        logWarn() << "unable to put the TLS layer on the network: " << reasonOf(condition);
         return nullptr;
     }
     // The network owns the layer now and frees it when it is dropped.
